The live-view view tests repeat their setup and checks by hand. Creating a control and making it the view's target, showing the view and waiting for exposure, clicking start/stop, and probing a one-pixel grid line are each written out in several places. So is preparing the menu before reading its zoom items. A change to any of these means finding every copy, and the checks after a refused zoom step cover only two of the three items. Please state each step once, keep every existing check, and have the refused-step case cover all three check marks.

These tests drive the view through a small set of steps, and most of those steps are written out again wherever they are needed. The start/stop click is the clearest case. One test keeps a local `corner` point of `QPoint(700 - 8, 8)` and clicks it three times, while the simulated camera test builds the same point twice more. Nothing ties the two spellings together, so moving the control would mean correcting both tests separately.

Creating the control follows the same pattern. `SetUp()` calls `NikonControl::create()`, asserts the result and passes it to `view.setTarget()`, and the simulated camera test repeats those three statements under its own environment. Showing the view is repeated as well, with `view.show()` followed by an assertion on `QTest::qWaitForWindowExposed()` in two tests. The reason for the wait is given in a comment in only one of them.

I put these steps in the fixture as `createControl()`, `showView()` and `clickStartStop()`, because all three work on its `control` and `view` members. Free functions would need the objects they use passed in on every call and would gain nothing from it. The click keeps the literal `700 - 8`, in line with `controlPixel()`, which also counts in from 700. The click therefore still lands on exactly (692, 8).

The way the helpers report failure needs some care. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test would carry on with a null control or an unexposed window. For that reason `createControl()` and `showView()` return a bool and the caller asserts on it. The alternative is void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering the wrapper, and a plain `ASSERT_TRUE(showView())` is easier to read.

There is one small difference in order inside `createControl()`. Today the assertion sits between creating the control and setting the target, whereas the helper sets the target first and then reports whether the control exists. `NikonControl::create()` returns null when a camera module cannot be loaded, and the view accepts a null target as meaning that there is no camera control. The failing path is therefore harmless, and the test still stops at the caller's assertion. In `SetUp()` a fatal failure keeps the test body from running, as it does now.

The grid checks repeat one idea along two axes. For a vertical line the test reads the pixel on the line and the pixels to its left and right; for a horizontal line it reads the pixel on the line and those above and below. The two loops contain the same three expectations with the coordinates swapped, and only the first loop says that these expectations mean a line one pixel wide.

I replace both loop bodies with `expectGridLine()`, which takes the image, a point on the line and a unit step across it. For the column 175 the call passes (175, 300) and the step (1, 0). The function then expects green above 120 at (175, 300) and exactly 30 at (174, 300) and (176, 300). For the row 355 it gets (100, 355) and (0, 1), and checks (100, 355), (100, 354) and (100, 356). These are the same pixels and the same limits as today.

At present a failure in those loops prints only `x` or `y`, and the reader has to work out which loop it came from. The helper is shared by six calls, so a bare line number inside it would say even less. I therefore open a `SCOPED_TRACE` in it that names both coordinates of the line. That is enough to tell a vertical line from a horizontal one.

The menu is the other repeated piece. The zoom test calls `view.prepareMenu()` three times and once filters the actions down to those that are neither the grid action nor a separator. The simulated camera test prepares the menu again and searches all its actions for the text 2x. A fixture function, `preparedZoomItems()`, can prepare the menu and return the filtered list in menu order, which is what each of these places needs. The 2x search stays a search by text, because its test should not assume a position in order to find the item.

This also removes an assumption from the zoom test. It collects the action pointers once and keeps reading them after later calls to `prepareMenu()`. The view's interface says that the zoom items are rebuilt each time the menu opens, so holding the old pointers works only as long as a rebuild with unchanged values reuses them, which is probably what happens today. Fetching the list again after each preparation tests what a user opening the menu would find. Since the later checks use indexes, I assert the size of 3 again before going on to trigger item 1.

The check marks deserve one comparison instead of several. With live view on and step 2 selected, the test loops over three items and compares each mark with `i == 2`. After the refused step it looks only at items 2 and 1. A small function, `checkedSteps()`, returns the indexes of the checked items, and both places can then compare its result with a list holding only 2.

The two forms differ after the snap back. Suppose the marks there were on items 0 and 2. The present lines pass, because item 2 is checked, item 1 is not, and item 0 is never read. With the new comparison `checkedSteps()` gives 0 and 2, which is not equal to the expected single 2, so the test fails and prints both lists. With correct marks the result is just 2. The existing wait has already established that the selected step is 2, and the view checks an item exactly when its step is the selected one, so the stricter check holds for the program as it stands.

I considered going further and turning the start/stop test into a table of flags and expected lock values. The third step first sets the lock directly through `enableLiveView()`, and the first step also checks that `inLiveView()` has not changed, so a table would need columns used by a single row. Keeping the steps in sequence with a short click call leaves the explanations beside the checks they belong to.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that every expectation present today is still made with the same values: the lock after each of the three clicks, the enabled state of all three zoom items before and during live view, and the six grid lines with both neighbours. The only expectation that becomes stricter is the one on the check marks after the refused step. The new code uses types that the tests already work with, so no further include is necessary.

@@ -134,6 +134,24 @@
     return frame;
 }
 
+// Expects a grid line one pixel wide through `on`, over a frame whose green is 30: the line is a
+// brighter green, and its neighbours one step `across` on either side are the plain frame.
+void expectGridLine(const QImage& image, QPoint on, QPoint across) {
+    SCOPED_TRACE(testing::Message() << "grid line at (" << on.x() << ", " << on.y() << ")");
+    EXPECT_GT(qGreen(image.pixel(on)), 120);
+    EXPECT_EQ(qGreen(image.pixel(on - across)), 30);
+    EXPECT_EQ(qGreen(image.pixel(on + across)), 30);
+}
+
+// The indexes of the checked items, so that one comparison covers the check mark of every item.
+QList<int> checkedSteps(const QList<QAction*>& items) {
+    QList<int> steps;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i)->isChecked())
+            steps.append(i);
+    return steps;
+}
+
 // Camera control over the simulated modules (not opened unless a test opens
 // it), with a view of 700 x 500 bound to it as the application binds it.
 class LiveViewViewTest : public ::testing::Test {
@@ -149,9 +167,7 @@
 
     void SetUp() override {
         view.resize(700, 500);
-        control = NikonControl::create();
-        ASSERT_TRUE(control);
-        view.setTarget(control.get());
+        ASSERT_TRUE(createControl());
     }
 
     void TearDown() override {
@@ -172,6 +188,38 @@
     // The start/stop control's pixel inside the stop square and outside the
     // start triangle.
     QRgb controlPixel(const QImage& image) { return image.pixel(700 - 11, 10); }
+
+    // Creates the control under the environment as it stands and makes it the view's target;
+    // false when there is no camera control. The caller asserts, so that a failure ends the test.
+    bool createControl() {
+        control = NikonControl::create();
+        view.setTarget(control.get());
+        return control != nullptr;
+    }
+
+    // Shows the view and waits until it is exposed, which it must be before QTest clicks reach
+    // it; false on timeout.
+    bool showView() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Left-clicks the start/stop control in the view's top-right corner.
+    void clickStartStop() {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(700 - 8, 8));
+    }
+
+    // Prepares the menu as opening it does and returns its zoom items in menu order: every
+    // action except the grid action and separators.
+    QList<QAction*> preparedZoomItems() {
+        view.prepareMenu();
+        const QList<QAction*> items = view.menu()->actions();
+        QList<QAction*> zoomItems;
+        for (QAction* item : items)
+            if (item != view.gridAction() && !item->isSeparator())
+                zoomItems.append(item);
+        return zoomItems;
+    }
 };
 
 TEST_F(LiveViewViewTest, NewViewShowsPlacardAndBadgeButNoControl) {
@@ -258,18 +306,10 @@
 
     // Vertical lines in the columns 175, 350 and 525, horizontal ones in the
     // rows 355, 249 and 143 (layout 144.5, 250.5, 356.5).
-    for (int x : {175, 350, 525}) {
-        // Grid pixels are a brighter green than the frame's 30 and both neighbours are exactly 30,
-        // so each line is one pixel wide.
-        EXPECT_GT(qGreen(image.pixel(x, 300)), 120) << x;
-        EXPECT_EQ(qGreen(image.pixel(x - 1, 300)), 30) << x;
-        EXPECT_EQ(qGreen(image.pixel(x + 1, 300)), 30) << x;
-    }
-    for (int y : {355, 249, 143}) {
-        EXPECT_GT(qGreen(image.pixel(100, y)), 120) << y;
-        EXPECT_EQ(qGreen(image.pixel(100, y - 1)), 30) << y;
-        EXPECT_EQ(qGreen(image.pixel(100, y + 1)), 30) << y;
-    }
+    for (int x : {175, 350, 525})
+        expectGridLine(image, QPoint(x, 300), QPoint(1, 0));
+    for (int y : {355, 249, 143})
+        expectGridLine(image, QPoint(100, y), QPoint(0, 1));
 
     // Toggling the grid twice restores the first display.
     view.toggleGrid(view.gridAction());
@@ -289,28 +329,25 @@
 }
 
 TEST_F(LiveViewViewTest, StartStopClicksAskCameraControlOnlyWhileItCanLiveView) {
-    // The view must be exposed before QTest clicks reach it.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QPoint corner(700 - 8, 8);
+    ASSERT_TRUE(showView());
     // No camera: the requests are refused, but each one moves the capture lock.
     view.setCanLiveView(true);
     view.setInLiveView(false);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+    clickStartStop();
     // With no camera the request is refused, yet the lock becomes set; the view's flag waits for
     // camera control to report.
     EXPECT_TRUE(control->lock()) << "enableLiveView was sent";
     EXPECT_FALSE(view.inLiveView()) << "nothing changes until camera control reports";
 
     view.setInLiveView(true);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+    clickStartStop();
     EXPECT_FALSE(control->lock()) << "disableLiveView was sent";
 
     // Sets the lock directly, so the next click can be shown to send nothing only by the lock
     // staying set.
     control->enableLiveView();
     view.setCanLiveView(false);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+    clickStartStop();
     EXPECT_TRUE(control->lock()) << "no request without live view";
 
     // Only a left click on the badge opens its menu; it opens asynchronously, hence the wait, and
@@ -326,14 +363,8 @@
     bindAll();
     control->setLiveViewZoomValues(
         {QStringLiteral("Full"), QStringLiteral("2x"), QStringLiteral("4x")});
-    view.prepareMenu();
-    QList<QAction*> items = view.menu()->actions();
-    QList<QAction*> zoomItems;
-    // Zoom items are every action except the grid action and separators; three values give three
-    // items.
-    for (QAction* item : items)
-        if (item != view.gridAction() && !item->isSeparator())
-            zoomItems.append(item);
+    QList<QAction*> zoomItems = preparedZoomItems();
+    // Three values give three items.
     ASSERT_EQ(zoomItems.size(), 3);
     // The grid item stays enabled while zoom items wait for live view.
     EXPECT_TRUE(view.gridAction()->isEnabled());
@@ -345,11 +376,11 @@
     EXPECT_TRUE(view.inLiveView());
     control->setSettingsValueForKey({QStringLiteral("liveViewZoomSelected"), 2u});
     EXPECT_EQ(view.liveViewZoomSelected(), 2u) << "a change made elsewhere arrives";
-    view.prepareMenu();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(zoomItems[i]->isEnabled());
-        EXPECT_EQ(zoomItems[i]->isChecked(), i == 2) << i;
-    }
+    zoomItems = preparedZoomItems();
+    ASSERT_EQ(zoomItems.size(), 3);
+    for (QAction* item : zoomItems)
+        EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(checkedSteps(zoomItems), QList<int>{2});
 
     // Without a camera the chosen step goes to camera control and snaps back.
     zoomItems[1]->trigger();
@@ -357,9 +388,7 @@
     EXPECT_EQ(control->liveViewZoomSelected(), 1u);
     ASSERT_TRUE(waitUntil([&] { return view.liveViewZoomSelected() == 2u; }));
     EXPECT_EQ(control->liveViewZoomSelected(), 2u);
-    view.prepareMenu();
-    EXPECT_TRUE(zoomItems[2]->isChecked());
-    EXPECT_FALSE(zoomItems[1]->isChecked());
+    EXPECT_EQ(checkedSteps(preparedZoomItems()), QList<int>{2});
 }
 
 TEST_F(LiveViewViewTest, BindingsTakeNoInitialValueAndStopWhenUnbound) {
@@ -395,17 +424,14 @@
     control.reset();
     ScopedEnvironment camera("GLIMMERBOX_SIM_CAMERA",
                              "model=D7000;module=Type0006 Module;attach=0.2");
-    control = NikonControl::create();
-    ASSERT_TRUE(control);
-    view.setTarget(control.get());
+    ASSERT_TRUE(createControl());
     bindAll();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showView());
     // Opening is asynchronous; canLiveView arrives through its binding once the camera attaches.
     control->open();
     ASSERT_TRUE(waitUntil([&] { return view.canLiveView(); }));
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(700 - 8, 8));
+    clickStartStop();
     ASSERT_TRUE(waitUntil([&] { return view.inLiveView() && !view.image().isNull(); }));
     // Worked: 320 x 212 scales by min(700/320, 500/212) = 2.1875 to 700 x 463.75, centred at y =
     // 18.1, which gives the span quoted below.
@@ -424,9 +450,8 @@
 
     // Re-sends the same zoom list so the menu is rebuilt from the values the camera reported.
     control->setLiveViewZoomValues(control->liveViewZoomValues()); // unchanged
-    view.prepareMenu();
     QAction* twice = nullptr;
-    for (QAction* item : view.menu()->actions())
+    for (QAction* item : preparedZoomItems())
         if (item->text() == QStringLiteral("2x"))
             twice = item;
     ASSERT_NE(twice, nullptr);
@@ -438,7 +463,7 @@
         << "the camera took the step";
 
     // A second click stops live view, which also clears the image.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(700 - 8, 8));
+    clickStartStop();
     ASSERT_TRUE(waitUntil([&] { return !view.inLiveView() && view.image().isNull(); }));
 }
 
